Several drop shadow tests pass without proving what they claim. The composite test's check for no shadow under the object looks at a pixel the shadow never reaches. The round trip uses settings that are mostly zero, so swapped values go unnoticed, and a failed parse is checked on the angle alone. The check that values beyond the scale are held to it would pass without any holding. Upward and rightward shadows, a shadow wholly outside the image and a coverage mask differing in just one dimension also need real checks. These tests should fail when the behaviour breaks.

The common fault here is that the test inputs are too plain. Where an input is zero, or where a shadow does not touch its object, a correct result and a plausible wrong one look the same. The program itself probably behaves as its header says, so I want to change what the tests feed it and what they look at, and leave the library alone.

The clearest case is in the compositing test. The coverage holds a single pixel at row 20, column 5, and the angle of 90 degrees moves the shadow to the left. The offset is 10% of 30, which is 3 pixels, so the shadow falls on column 2 and nowhere else. The check on column 5 carries the remark that there is no shadow under the object, but no shadow would land there even if the object were never knocked out. It reads 255 either way.

The remedy is an object wider than the shift. With columns 5 to 8 covered, the shadow covers columns 2 to 5, so column 5 is both object and shadow. Under the present lines, an implementation that forgot the knock-out gives 255 at column 5 and passes. Under the new ones it gives 127 there, the same as column 2, and fails. The checks on columns 2 and 8 keep their expected values, because column 5 still throws its shadow on column 2 and nothing reaches column 8. I also check column 4, which must be 127, so the shadow is shown to run right up to the object.

The mask made for styled text deserves the same proof, since its header promises the object knocked out as well. I prefer a test of its own to squeezing this into the existing one, where the settings are changed step by step and an extra object would disturb later expectations. A block covering rows 12 to 20 and columns 18 to 26, with an offset of 10 at -45 degrees, moves by 7 rows down and 7 columns right. Its shadow covers rows 5 to 13 and columns 25 to 33, and overlaps the block in rows 12 and 13, columns 25 and 26.

In that test I compare every pixel with the expected value instead of sampling a few. With no blur and no transparency, each pixel is either 255 or 0, so the expectation is exact: 255 where the moved block lies and the block itself does not. The buffer is 40 wide and 30 high, so that a mix-up of rows and columns cannot hide behind a square. The size of the mask is checked before the pixels are read.

The round trip has the same weakness in another form. The default settings leave the offset, the softness and the colour at zero, and the text form puts softness before offset. If the writer and the parser both swapped those two, the defaults would never show it. I keep the existing trip, because it covers the negative angle, and add a second one in which each field holds a different value.

With angle 12.5, softness 20.25, offset 30.5, transparency 40.75 and a colour of 0x10, 0x20, 0x30, the text must be "12.5000 20.2500 30.5000 40.7500 302010". Swapping the softness and the offset would change the text at once. The colour is chosen to have only decimal digits in its hex form, so that the test does not depend on the case of hex letters, which is not the point here. Comparing the literal text matters as well as parsing it back, because two matching mistakes could cancel out in a pure round trip.

For a failed parse, the header states that the settings change only on success, but the loop looks at the angle alone. A parser that wrote the softness before it met the bad token would still pass. Starting from the distinct settings and comparing all seven fields afterwards closes that gap. The angle keeps its check, only against 12.5 instead of -45. A trace with the rejected line keeps a failure easy to attribute, since the comparison sits in a helper shared with the round trip.

The geometry test claims that values beyond the scale are held to it, and then uses an offset of 1e300 with a size of 1e300. Holding the offset to 100 gives a distance of 1e300 pixels, and not holding it gives a product beyond a double. Both end at the limit of 10000000, so the check says nothing about the holding. The comment about the product overflowing a double is also wrong once the offset is held, because 100% of 1e300 is still an ordinary double.

Ordinary sizes make the holding visible. With a size of 100, an offset of 150 must give a shift of 100 to the left, and without the holding it would give 150. A softness of 150 must give a radius of 10 and not 15, and a transparency of -50 must give an opacity of 255. At the lower end, an offset and a softness of -50 must both come out as 0. The huge case stays after these, with a comment that states its real purpose: the shift needs a limit of its own before it becomes an int.

The same test stops at 90 degrees, while the header also defines 180 as up and 270 as right. Those two give the negative shifts along a single axis, so I add them with the offset of 10 still in force: -10 rows for 180 and -10 columns for 270, with 0 on the other axis. Sine and cosine leave tiny remainders at these angles, but a shift of -7.07 already has to become -7, so the conversion cuts towards zero and the remainders disappear.

Further down in the compositing test, an offset of 90 moves the shadow by 27 pixels, past the edge. Today only success is checked. The wider object ends at column 8, so its shadow still lies wholly outside, and the result must be a white RGB image. Checking every sample also catches a shadow that wraps into a neighbouring row. The comment there speaks of a dot, which is no longer right for the bar, so it has to change too.

Finally, the mismatched coverage is 10 by 10 against an image of 30 by 30, so a comparison of the widths alone, or of the heights alone, would be enough to refuse it. Two more masks, each wrong in one dimension only, require both comparisons. All of these expectations follow from the header or from values the tests already rely on, so they should hold with the program as it stands. I avoid asserting the exact distance field and the opacity at full transparency, where rounding details would have to be checked first.

@@ -26,6 +26,31 @@
     s.angle = -45.0;
     s.transparency = 50.0;
     return s;
+}
+
+// Every field holds a value of its own, so a value that lands in the wrong field shows.
+drop_shadow_settings distinct_settings()
+{
+    drop_shadow_settings s{};
+    s.r = 0x10;
+    s.g = 0x20;
+    s.b = 0x30;
+    s.angle = 12.5;
+    s.softness = 20.25;
+    s.offset = 30.5;
+    s.transparency = 40.75;
+    return s;
+}
+
+void expect_settings(const drop_shadow_settings &actual, const drop_shadow_settings &expected)
+{
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.softness, expected.softness);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.transparency, expected.transparency);
 }
 
 } // namespace
@@ -45,6 +70,13 @@
     EXPECT_EQ(back.angle, -45.0);
     EXPECT_EQ(back.transparency, 50.0);
     EXPECT_EQ(back.r, 0);
+    // The defaults leave offset, softness and colour at zero, which would hide two values swapped.
+    const drop_shadow_settings distinct = distinct_settings();
+    format_drop_shadow(text, drop_shadow_text_size, &distinct);
+    EXPECT_EQ(std::u16string(text), u"12.5000 20.2500 30.5000 40.7500 302010");
+    split_line distinct_line(u"shadow " + std::u16string(text));
+    ASSERT_FALSE(parse_drop_shadow_arg(distinct_line.count(), distinct_line.tokens(), u"shadow", &back));
+    expect_settings(back, distinct);
     split_line colored(u"shadow 10 20 30 40 ff8000");
     ASSERT_FALSE(parse_drop_shadow_arg(colored.count(), colored.tokens(), u"shadow", &back));
     // The hex colour holds blue in its high byte and red in its low one: ff8000 is blue 255, green
@@ -59,10 +91,11 @@
          {u"shadow 1 2 3 4", u"shadow 1 2 x 4 0", u"shadow 1 2 3 4 zz", u"shadow 1e999 2 3 4 0", u"other 1 2 3 4 0"})
     {
         split_line l(bad);
-        drop_shadow_settings t = text_defaults();
-        EXPECT_TRUE(parse_drop_shadow_arg(l.count(), l.tokens(), u"shadow", &t)) << utf16_to_utf8(bad);
-        // A failed parse leaves the angle as it was, even where the first number was good.
-        EXPECT_EQ(t.angle, -45.0);
+        SCOPED_TRACE(utf16_to_utf8(bad));
+        drop_shadow_settings t = distinct;
+        EXPECT_TRUE(parse_drop_shadow_arg(l.count(), l.tokens(), u"shadow", &t));
+        // A failed parse leaves every field as it was, even where the first numbers were good.
+        expect_settings(t, distinct);
     }
 }
 
@@ -98,9 +131,32 @@
     get_drop_shadow_geometry(&s, 100.0, &g);
     EXPECT_EQ(g.shift_x, 10);
     EXPECT_EQ(g.shift_y, 0);
-    // Values beyond the scale are held to it.
+    s.angle = 180.0; // up
+    get_drop_shadow_geometry(&s, 100.0, &g);
+    EXPECT_EQ(g.shift_x, 0);
+    EXPECT_EQ(g.shift_y, -10);
+    s.angle = 270.0; // to the right
+    get_drop_shadow_geometry(&s, 100.0, &g);
+    EXPECT_EQ(g.shift_x, -10);
+    EXPECT_EQ(g.shift_y, 0);
+    // Values beyond the scale are held to it: first above offset and softness and below
+    // transparency, then below offset and softness.
+    s.angle = 90.0;
+    s.offset = 150.0;
+    s.softness = 150.0;
+    s.transparency = -50.0;
+    get_drop_shadow_geometry(&s, 100.0, &g);
+    EXPECT_EQ(g.shift_x, 100);
+    EXPECT_EQ(g.radius, 10); // 100% of a tenth of 100
+    EXPECT_EQ(g.opacity, 255);
+    s.offset = -50.0;
+    s.softness = -50.0;
+    get_drop_shadow_geometry(&s, 100.0, &g);
+    EXPECT_EQ(g.shift_x, 0);
+    EXPECT_EQ(g.radius, 0);
+    // Even held to 100% the offset is 1e300 pixels here, far beyond an int, so the shift needs a
+    // limit of its own.
     s.offset = 1e300;
-    // The product overflows a double, so it has to be limited before it becomes an int.
     get_drop_shadow_geometry(&s, 1e300, &g);
     EXPECT_EQ(g.shift_x, 10000000);
 }
@@ -151,6 +207,32 @@
     EXPECT_EQ(mask.b.type, pixel_type_none);
 }
 
+TEST(drop_shadow, text_mask_leaves_out_the_object_where_the_shadow_overlaps_it)
+{
+    // Wider than high, so that rows and columns cannot be mixed up unnoticed.
+    test_buffer coverage(pixel_type_gray8, 40, 30, 100.0);
+    const auto in_object = [](int r, int c) { return r >= 12 && r <= 20 && c >= 18 && c <= 26; };
+    for (int r = 0; r < 30; r++)
+        for (int c = 0; c < 40; c++)
+            coverage.b.rows[r][c] = in_object(r, c) ? 255 : 0;
+    drop_shadow_settings s = text_defaults();
+    s.offset = 10.0;
+    s.transparency = 0.0;
+    test_buffer mask;
+    ASSERT_FALSE(make_drop_shadow_mask(&coverage.b, &mask.b, &s, 100.0));
+    ASSERT_EQ(mask.b.type, pixel_type_gray8);
+    ASSERT_EQ(mask.b.width, 40);
+    ASSERT_EQ(mask.b.height, 30);
+    // At -45 degrees the shadow lies 7 rows down and 7 columns to the right, so it overlaps the
+    // object in rows 12 and 13, columns 25 and 26.
+    for (int r = 0; r < 30; r++)
+        for (int c = 0; c < 40; c++)
+        {
+            const bool in_shadow = in_object(r + 7, c - 7);
+            EXPECT_EQ(mask.b.rows[r][c], in_shadow && !in_object(r, c) ? 255 : 0) << "row " << r << ", column " << c;
+        }
+}
+
 TEST(drop_shadow, compositing)
 {
     test_buffer image(pixel_type_gray8, 30, 30, 100.0);
@@ -158,7 +240,9 @@
     for (int r = 0; r < 30; r++)
         for (int c = 0; c < 30; c++)
             image.b.rows[r][c] = 255;
-    coverage.b.rows[20][5] = 255;
+    // A bar wider than the shift of 3 pixels below, so that its shadow reaches under it.
+    for (int c = 5; c <= 8; c++)
+        coverage.b.rows[20][c] = 255;
     drop_shadow_settings s = text_defaults();
     s.angle = 90.0; // to the left
     s.offset = 10.0;
@@ -168,6 +252,8 @@
     // 10% of 30 is 3 pixels, so the shadow of column 5 falls on column 2. Opacity 128 leaves 255 -
     // 128 = 127 of the white.
     EXPECT_EQ(out.b.rows[20][2], 127); // black at half opacity over white
+    EXPECT_EQ(out.b.rows[20][4], 127); // the shadow runs right up to the object
+    // The shadow of column 8 falls on column 5, which the object covers.
     EXPECT_EQ(out.b.rows[20][5], 255); // no shadow under the object
     EXPECT_EQ(out.b.rows[20][8], 255);
     // A coloured shadow makes the output RGB; the 16-bit flag makes it 48-bit.
@@ -182,10 +268,20 @@
     EXPECT_EQ(px[1], 0);
     // The shadow may fall outside the image; sizes that differ fail.
     s.offset = 90.0;
-    // 90% of 30 is 27 pixels, which carries the dot past the edge; that still counts as success.
+    // 90% of 30 is 27 pixels, which carries the whole bar past the edge; that still counts as
+    // success, and the image stays white everywhere.
     ASSERT_FALSE(composite_drop_shadow(&image.b, &coverage.b, &out.b, &s, 30.0, false));
+    ASSERT_EQ(out.b.type, pixel_type_rgb24);
+    for (int r = 0; r < 30; r++)
+        for (int i = 0; i < 3 * 30; i++)
+            EXPECT_EQ(out.b.rows[r][i], 255) << "row " << r << ", byte " << i;
     test_buffer small(pixel_type_gray8, 10, 10, 100.0);
     EXPECT_TRUE(composite_drop_shadow(&image.b, &small.b, &out.b, &s, 30.0, false));
+    // A difference in the width or the height alone is enough.
+    test_buffer narrow(pixel_type_gray8, 10, 30, 100.0);
+    EXPECT_TRUE(composite_drop_shadow(&image.b, &narrow.b, &out.b, &s, 30.0, false));
+    test_buffer low(pixel_type_gray8, 30, 10, 100.0);
+    EXPECT_TRUE(composite_drop_shadow(&image.b, &low.b, &out.b, &s, 30.0, false));
     // No shadow: a copy.
     s.transparency = 100.0;
     ASSERT_FALSE(composite_drop_shadow(&image.b, &coverage.b, &out.b, &s, 30.0, false));
